The export report should name all the reasons why a box, ellipse or line becomes a picture in a gLabels document. Today it gives just the first one found: a dashed arrow is reported as an arrow, and a gradient box with a dashed outline is reported for its gradient. A drawing that is also scaled down loses its reason, and one bound to records does not mention the scaling. Users fix one thing, export again and meet the next. List the applicable reasons together in a fixed order; items with a single reason should read as they do now.

The decision whether gLabels can draw a shape and the explanation given to the user are the same thing here: `obstacleOf` returns a text, and an empty text means there is no obstacle. It returns at the first failing check, so the text covers the fill, or else the dashes, or else the corners. `addLine` has the same habit in the form of an `else if` chain over markers, dashes and round ends. Both are correct as decisions, but the report is incomplete as soon as an item has two problems.

`addDrawing` loses information in a second way. It picks one of three notes: the bound case, the reduced case, or the plain one. The bound case keeps the reason but ignores `isReduced`. The reduced case writes only that a large picture was scaled down and drops `reason`, so the user learns that dots were lost but not why the item was a drawing in the first place.

Take a box with a gradient fill and a dashed, bevel-joined pen 2 points wide. At present the text is "gLabels has no gradients and no hatches." and nothing more. If the user replaces the gradient, the next export complains about dashes, and the one after that about corners. With the checks made independent, the first export already says "gLabels has no gradients and no hatches. gLabels has no dashed lines. gLabels has no round or beveled corners." A dashed line with an arrow at its end likewise goes from "gLabels has no arrows." to that sentence followed by "gLabels has no dashed lines."

I collect the reasons in a `QStringList` and join them with a space. The bound case in `addDrawing` already puts two sentences together that way, so the result reads like existing output, and the translated sentences themselves stay as they are. Returning a list from `obstacleOf` and passing it on would be the alternative, but `addDrawing` is declared in the header with a `QString`, and a single text is also what a finding stores. Keeping the `QString` means that any caller that only asks whether the obstacle is empty still gets the same answer: the joined text is empty exactly when no check fails.

The conditions themselves must not move. Corners still count only when `hasCorners` is set, the join is not a miter, the pen is drawn and its width is above `ThinOutline`. A round cap still matters only above that same width. So a 1 point line with round caps and no other obstacle remains a line object, while a 2 point one becomes a drawing with the same single sentence as before. The order also stays fixed: fill, dashes, corners for shapes, and markers, dashes, round ends for lines. This matters because `ExportFindings` groups items by kind, fidelity and text; a stable order keeps items with the same problems in one finding. Items with different combinations now form separate findings, which is the intended extra detail.

In `addDrawing` I start the list with `reason`, then add the sentence about the first record if the item is bound, and the one about scaling if `isReduced` is true. The fidelity needs no new rule: bound or reduced is `Simplified`, otherwise a picture is `Exact` and anything else is `Picture`. An empty reason marks a picture, and joining it with a further sentence leaves a leading space, so `trimmed()` stays. An unbound picture of acceptable size still ends up with an empty text, and a picture that is only reduced still reads "A large picture was scaled down."

The comments that speak of the reason in the singular, or of markers being checked first so that a dashed arrow counts as an arrow, become false and need rewording. I also include `QStringList` directly, since the code now builds such lists itself.

A test should pin the joined text for a box with all three obstacles, for an ellipse with a beveled dashed pen, where corners must not appear, and for a dashed arrow. It should also cover a non-picture drawing above `MaximumEmbedded`, bound and unbound, checking both the `Simplified` fidelity and the order of sentences. Cases with one obstacle are worth keeping beside these, because their texts must not change.

@@ -21,6 +21,7 @@
 #include <QGraphicsItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -64,24 +65,25 @@
     return pen.style < Qt::DashLine || pen.style > Qt::DashDotDotLine;
 }
 
-/// Why gLabels cannot draw such a box or ellipse; empty if it can.
+/// All reasons why gLabels cannot draw such a box or ellipse, in one text; empty if it can.
 QString obstacleOf(const WalkedItem& item, bool hasCorners)
 {
-    // The checks run in a fixed order, so the reason names the fill first, then dashes, then
+    // Each check adds its reason, in a fixed order: the fill first, then dashes, then
     // corners. Corners matter only for boxes with a drawn pen wider than ThinOutline and a join of
     // neither miter kind: a 2 point bevel-joined box fails, a 1 point one passes.
     const PenValues pen = penOf(item);
     const bool isMiter = pen.join == Qt::MiterJoin || pen.join == Qt::SvgMiterJoin;
+    QStringList reasons;
     if (!plainColor(item.values.fill.value_or(FillValues()))) {
-        return GlabelsItemsTr::tr("gLabels has no gradients and no hatches.");
+        reasons.append(GlabelsItemsTr::tr("gLabels has no gradients and no hatches."));
     }
     if (!isSolid(pen)) {
-        return GlabelsItemsTr::tr("gLabels has no dashed lines.");
+        reasons.append(GlabelsItemsTr::tr("gLabels has no dashed lines."));
     }
     if (hasCorners && !isMiter && pen.style != Qt::NoPen && pen.width > ThinOutline) {
-        return GlabelsItemsTr::tr("gLabels has no round or beveled corners.");
-    }
-    return {};
+        reasons.append(GlabelsItemsTr::tr("gLabels has no round or beveled corners."));
+    }
+    return reasons.join(u' ');
 }
 
 /// gLabels 3 distorts the characters of a text at any other angle, and omits all further objects
@@ -184,14 +186,20 @@
     if (pen.style == Qt::NoPen || line.end.isNull()) {
         return; // nothing is painted
     }
-    // Markers are checked first, so a dashed arrow is reported as an arrow.
+    // All reasons are reported: markers first, then dashes, then round ends.
+    QStringList reasons;
     if (startMarker(line.startMarker) != Marker::None ||
         endMarker(line.endMarker) != Marker::None) {
-        addDrawing(item, GlabelsItemsTr::tr("gLabels has no arrows."));
-    } else if (!isSolid(pen)) {
-        addDrawing(item, GlabelsItemsTr::tr("gLabels has no dashed lines."));
-    } else if (pen.cap == Qt::RoundCap && pen.width > ThinOutline) {
-        addDrawing(item, GlabelsItemsTr::tr("gLabels has no round line ends."));
+        reasons.append(GlabelsItemsTr::tr("gLabels has no arrows."));
+    }
+    if (!isSolid(pen)) {
+        reasons.append(GlabelsItemsTr::tr("gLabels has no dashed lines."));
+    }
+    if (pen.cap == Qt::RoundCap && pen.width > ThinOutline) {
+        reasons.append(GlabelsItemsTr::tr("gLabels has no round line ends."));
+    }
+    if (!reasons.isEmpty()) {
+        addDrawing(item, reasons.join(u' '));
     } else {
         QPointF extension;
         if (pen.cap == Qt::SquareCap) {
@@ -319,17 +327,18 @@
         addSvg(isPicture ? boxOf(item) : graphicsItem.boundingRect(),
                graphicsItem.sceneTransform() * m_toLabel,
                [&](QPainter& painter) { paintUnplacedItem(painter, *item.item); });
-    // For a picture the empty reason leaves a leading space that trimmed() removes. Otherwise a
-    // scaled-down drawing is simplified, a picture exact, and anything else noted as a picture
-    // with its reason.
+    // A bound or scaled-down drawing is simplified, and the text says so after the reason. For a
+    // picture the empty reason leaves a leading space that trimmed() removes.
+    QStringList reasons{reason};
     if (item.isBound) {
-        note(Fidelity::Simplified, item,
-             (reason + u' ' + GlabelsItemsTr::tr("It shows the first record only.")).trimmed());
-    } else if (isReduced) {
-        note(Fidelity::Simplified, item, GlabelsItemsTr::tr("A large picture was scaled down."));
-    } else {
-        note(isPicture ? Fidelity::Exact : Fidelity::Picture, item, reason);
-    }
+        reasons.append(GlabelsItemsTr::tr("It shows the first record only."));
+    }
+    if (isReduced) {
+        reasons.append(GlabelsItemsTr::tr("A large picture was scaled down."));
+    }
+    const Fidelity asPainted = isPicture ? Fidelity::Exact : Fidelity::Picture;
+    note(item.isBound || isReduced ? Fidelity::Simplified : asPainted, item,
+         reasons.join(u' ').trimmed());
 }
 
 bool GlabelsItems::addSvg(const QRectF& area, const QTransform& toPage, const Paint& paint)
